When start-up cannot open the log or the station table, the user gets "SEVERE DATABASE PROBLEM!!" in the system log and a box naming the database file. The failure's own text is thrown away, so nobody can tell a locked table from a damaged file, or which of the two tables failed. Please have start-up also say, in the system log and on standard error, what could not be opened and why. If the cause is damage to the file, treat it like damage found later, so that the next start can offer the repair. The present line and box stay, and start-up still goes on.

The delayed opening runs `OpenLogAndStationTables` inside a `try` in `DataModuleOpenTables`, and the handler is a bare `catch (...)`. It writes "SEVERE DATABASE PROBLEM!!" to the system log and shows a box saying that the log's database file cannot be opened. The exception itself is never looked at. Whatever the engine said about the failure is gone once the handler ends, and no later step can recover it.

The guarded function does several different things: it opens the database, opens the log table and goes to its last record, opens the station table, and reads two record counts. A failure in any of them gives the same line and the same box. A user who reads that the file cannot be opened may go looking for a missing file when in fact only the station table failed. The report therefore needs two facts: which part was being worked on, and what the exception says.

There is a second consequence for damage. The later steps report through `ReportException`, which hands exceptions of the log's file to `AppEvntException`, and that function asks `LogReadFailed` first. `LogReadFailed` recognises a damage error, has the file marked as needing repair so that the next start offers it, and tells the user. The handler around the log and station tables bypasses this path. A log too damaged to open is therefore not marked here, although that is the case where the repair matters most.

To know the part, I let `OpenLogAndStationTables` take a string reference, `Part`, and set it before each stage. I considered splitting the function into one step per table and putting those into the loop with the other steps. That would change what happens after a failure: the station table would open even though the log had not, and the widening of the keyword fields could then run on a file that has just shown a problem. Keeping one function means a failed log open still leaves the station table untouched, as it does today.

The order of the stages needs some care, because the log's record count is read after the station table is open. If `Part` were set only once per table, a failure of `log.RecordCount()` would be blamed on the station table. So `Part` goes back to "log table" before that count and to "station table" again before the last line, which reads the station count. The calls themselves keep their order. Because a count can fail on a table that did open, the message says "cannot be opened or read".

The text of the exception goes through `TDataModule1::ReadableText`. An engine message may quote bytes of the file, and that function exists to make such a text fit to show. Something that is not a `std::exception` has no text to offer, so `CauseText` answers "unknown error" for it. The line ends with the path of the database file, built as `ReportUnwritableLog` already builds it. That expression moves into `LogDatabasePath`, so that the two messages cannot come to name the file differently.

Take a station table whose open raises an exception with the text "table is locked". Under the present lines the system log gets "SEVERE DATABASE PROBLEM!!" and this handler says nothing more than its box. With the new lines the system log also gets "Database: station table cannot be opened or read: table is locked (database file ...)", where the dots stand for the path. Standard error gets the same text behind "tilo: ". The error is not damage, so `LogReadFailed` answers false and does nothing else.

Now take a log table whose `Last()` raises an error that counts as damage. Today the user sees the same line and box as for the lock. Afterwards the cause line names the log table, and after the box `LogReadFailed` marks the file, reports the damage through `SayStoreProblem` and puts the word about incompleteness behind the count label. On a display this means a second box, which I accept because it is the box that damage found later already produces.

The sequence in the handler matters. The cause line comes before `ShowMessage`, because a modal box probably holds up the code behind it until somebody answers, and an unattended receiver should have the cause recorded by then. The damage handling comes after the box. `LogReadFailed` defers its own box to the event loop, and if that were scheduled first, it could open on top of the box that is still waiting for an answer.

Start-up must go on whatever happens in the handler, and marking a file that has just failed to open might itself raise. `HandleDamageAtOpening` therefore catches anything that comes out of `LogReadFailed` and passes it to `ReportException` with `OfTheLog` false. For a standard exception that writes only the exception line and does not go through the damage check again. The repair mark may be missing in that case, but the remaining steps and the store's callbacks still run.

I do not use `SayStoreProblem` for the cause line, because it would show another box for every failure, including a plain lock. What I want from it is its first half, the system log line and the line on standard error. That half becomes `SayInLogAndStandardError`, and `SayStoreProblem` calls it before deciding about a box, so its own output stays as it is. The wording of the box at a failed opening stays too, since tests or users may rely on it.

A test should make the station table's open fail with a known text, and check that the severe line is followed by a line naming the station table and that text, with the box unchanged. A second test should fail the log table and check that the line names the log table instead. A third should raise a damage error and check that `LogDamageSeen()` is true afterwards and that the later steps still ran. It is also worth checking that a normal start writes no cause line at all.

@@ -34,14 +34,29 @@
 // The keyword fields' width; older station tables have them narrower.
 constexpr int32_t KeywordFieldSize = 300;
 
+// A line on the store where it is found without a box: the system log and standard error.
+void SayInLogAndStandardError(TfrmMain& W, const std::string& Text) {
+    W.SysLog("Database: " + Text);
+    std::fprintf(stderr, "tilo: %s\n", Text.c_str());
+    std::fflush(stderr);
+}
+
+// The log and station database's file, by its path.
+std::string LogDatabasePath(const TfrmMain& W) {
+    return ApplicationFolder() + W.DataModule1->ORQDB->DatabaseFileName();
+}
+
 // The steps of the delayed opening that need the store, in their order. Each raises on
 // failure; the caller decides what a failure means.
 
 // The NAVTEX database, the log table through the grid's source at its last record, the
-// station table; the count label and the two lines.
-void OpenLogAndStationTables(TfrmMain& W) {
-    TDataModule1& dm = *W.DataModule1;
+// station table; the count label and the two lines. Part names what is being opened or
+// read, for the report of a failure.
+void OpenLogAndStationTables(TfrmMain& W, std::string& Part) {
+    TDataModule1& dm = *W.DataModule1;
+    Part = "database";
     dm.ORQDB->Open();
+    Part = "log table";
     W.DBLogGridView->SetDataSource(dm.DsLog);
     W.DBMemo1->SetDataSource(dm.DsLog);
     W.DBNavigator1->SetDataSource(dm.DsLog);
@@ -49,10 +64,13 @@
     classlib::TDataSet& log = *W.DBLogGridView->DataSource()->DataSet();
     log.Open();
     log.Last();
+    Part = "station table";
     dm.DSStations->DataSet()->Open();
+    Part = "log table";
     const std::string records = std::to_string(log.RecordCount());
     W.lblRecCount->setText(Q8("RECORDS: " + records));
     W.SysLog("Database: Log table succesfully opened, " + records + " records");
+    Part = "station table";
     W.SysLog("Database: Station table succesfully opened, " + std::to_string(dm.StationTable->RecordCount()) +
              " records");
 }
@@ -66,7 +84,7 @@
     const orq::TORQDatabase& db = *W.DataModule1->ORQDB;
     const orq::TORQLocalSession* handle = db.Handle();
     if (!db.Connected() || handle == nullptr || handle->ReadOnly == 0 || handle->NeedsRepair != 0) return;
-    const std::string file = ApplicationFolder() + db.DatabaseFileName();
+    const std::string file = LogDatabasePath(W);
     // Nothing keeps this process from writing the file: another one has it.
     const bool held = orq::TORQDiskPageManager::WhyNotWritable(db.DatabaseFileName()).empty();
     W.SayStoreProblem(held ? "database file " + file +
@@ -148,10 +166,39 @@
     }
 }
 
+// What E says, as it may be shown: an engine's text can quote bytes of the file.
+std::string CauseText(const std::exception_ptr& E) {
+    try {
+        std::rethrow_exception(E);
+    } catch (const std::exception& e) {
+        return TDataModule1::ReadableText(e.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Damage that stopped the opening is treated as damage met later: the file is marked, so
+// that the next start offers the repair. Start-up goes on even when the marking raises.
+void HandleDamageAtOpening(TfrmMain& W, const std::exception_ptr& E) {
+    try {
+        std::rethrow_exception(E);
+    } catch (const std::exception& e) {
+        try {
+            W.LogReadFailed(e);
+        } catch (...) {
+            ReportException(W, std::current_exception(), false);
+        }
+    } catch (...) {
+        // Not an error of the engine: no damage.
+    }
+}
+
 }  // namespace
 
-// A failure of the log or station table is the "SEVERE DATABASE PROBLEM!!" line and box
-// and start-up goes on. A failure of the lexicon, the widening or the binding is an
+// A failure of the log or station table is the "SEVERE DATABASE PROBLEM!!" line, a line
+// with what failed and why (on standard error too) and the box, and start-up goes on; a
+// damaged file is marked for repair after the box, whose place the report of the damage
+// would otherwise take. A failure of the lexicon, the widening or the binding is an
 // exception line, and start-up goes on as well: skipping the rest would leave a
 // receiver without audio and feed, losing every later message.
 bool TfrmMain::DataModuleOpenTables() {
@@ -159,12 +206,17 @@
         SysLog("Database: no message store in this build, messages are shown and sent but not stored");
         return false;
     }
-    try {
-        OpenLogAndStationTables(*this);
-    } catch (...) {
+    std::string part;
+    try {
+        OpenLogAndStationTables(*this, part);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
         SysLog("SEVERE DATABASE PROBLEM!!");
+        SayInLogAndStandardError(*this, part + " cannot be opened or read: " + CauseText(failure) +
+                                            " (database file " + LogDatabasePath(*this) + ")");
         Prompts().ShowMessage("SEVERE DATABASEPROBLEM DETECTED\rCANNOT OPEN " +
                               std::string(TDataModule1::LogDatabaseFile) + "!!");
+        HandleDamageAtOpening(*this, failure);
     }
     for (void (*step)(TfrmMain&) : {ReportUnwritableLog, OpenLexicon, WidenKeywordFields, BindStationGrid}) {
         try {
@@ -178,9 +230,7 @@
 }
 
 void TfrmMain::SayStoreProblem(const std::string& Text, bool BoxLater) {
-    SysLog("Database: " + Text);
-    std::fprintf(stderr, "tilo: %s\n", Text.c_str());
-    std::fflush(stderr);
+    SayInLogAndStandardError(*this, Text);
     if (!BoxesCanBeSeen()) return;
     if (!BoxLater) {
         Prompts().ShowMessage(Text);
